When posting new zero balances fails for several pay codes, AddMissingBalances opens a separate message box for each one. The remaining pay codes wait until each box is answered. If the balance table refuses every append, the user has to click through the whole policy and never sees the full list. Please show the failed pay codes together in one box, in a layout that stays readable with many codes, once the loop has tried the rest. A single failure should keep its present box text, and each failure should still get its own E 41000 log entry with the present wording.

When an append fails, the handler in AddMissingBalances cancels the insert if the cursor is still in dsInsert. It then builds a text for that pay code, passes it to ui::ShowMessage and writes the same text to the log as E 41000. All of this happens inside the loop over payCodes, so the number of boxes equals the number of failures. The box also comes before the log entry, which means the entry for a failure waits until somebody has answered its box.

That is fine when one pay code fails for a reason of its own. It works badly when the cause lies with the balance table as a whole, for example when the file cannot be written, because then every pay code that gets as far as the append fails in the same way. The user dismisses one box after another, each naming a single code, and has to remember them to know what is missing. ShowMessage on a real display waits for a person, so the codes further down the list are not even tried until the earlier boxes are closed.

I want to collect the failed pay codes during the loop and show them once afterwards. The handler still cancels the insert exactly as it does now, then records the code in failedCodes and writes the log entry. After the loop, a non-empty failedCodes leads to one ShowMessage call. The cancel has to stay inside the loop, because the next append needs a cursor that is no longer in insert mode.

I considered stopping at the first failure, which would also limit the boxes to one. That would break the promise that the other pay codes still get their balances, and a failure peculiar to one code would then deny the employee all the later ones. I also considered merging the log entries the way I merge the boxes. The log is better with one entry per code: each keeps its familiar wording, and anyone searching for a pay code finds it on its own line. So only the display is grouped.

The single-failure wording serves two purposes, so it moves into a small helper, PostErrorText, used for the log entry and for a box about one code. If only VAC fails, today's box reads "There was an error posting the record for paycode VAC", and the new code shows the same sentence, because FailedCodesText returns PostErrorText when the list holds one element. The log entry for VAC is also the same text under the same number, 41000. The one difference in this case is timing: the box now appears after the loop, and the entry is already written by then.

With several failures the difference is plain. Suppose PERS, SICK and VAC all fail. The present lines open three boxes, one ending in "paycode PERS", one in "paycode SICK" and one in "paycode VAC". The new lines write those three sentences to the log and open one box that says "There were errors posting the records for 3 paycodes:" followed on the next line by "PERS, SICK, VAC". The codes appear in the order in which the loop met them, so no extra sorting is needed.

A long list needs line breaks, or the box could grow as wide as the screen. FailedCodesText starts a new line before every eighth code, counting from the first, and puts a comma and a blank between the others. Ten failures therefore give a line of eight codes and a line of two. The break is "\r\n", which the message box layer shows as one line break. An unattended run sends its boxes to standard error, so it gets one grouped message there as well.

I place the box before the refresh of tblAcrlDet, since today's boxes also come before it. Refresh ends a pending edit and can raise if that post fails, and showing the box first means the user has seen the list by then. One case does change: the FindKey calls stand in the loop but outside its try block, and if one of them raises and leaves the function, the grouped box never appears. The failures up to that point are in the log, because each entry is written as soon as its append fails, and I accept that for an error that ends the whole routine anyway.

A test should pin down three cases. With no failure, no box about posting appears. With one failure, there is one box and one E 41000 entry, both with the present sentence. With several failures, there is one box with the count and all the codes, and one entry per code. A case with nine failed codes would also fix the line break, since the ninth code must start the second line. A test that expects a separate box for each of several failures would probably need to follow the new behaviour, so I should check for one.

@@ -4,9 +4,14 @@
  * employee-policy table's current row. Each pay code is checked against the policy's pay codes and
  * the employee's balances through private cursors, and a row is appended only where the policy has
  * the code and no balance exists. An employee under NO POLICY is logged and told, and nothing is
- * added. A failed append is cancelled, shown and logged, and the loop goes on with the next code.
+ * added. A failed append is cancelled and logged, and the loop goes on with the next code; the pay
+ * codes that failed are shown together in one box after the loop.
  */
 #include "accruals/app/AcrlMissingBalances.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/engine/AcrlLibHost.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char* kNoPolicy = "NO POLICY";
+
+// Pay codes on one line of the box that lists several failures, so that a long list stays narrow.
+constexpr std::size_t kFailedCodesPerLine = 8;
+
+// The text of one failed append: its log entry, and the box when it is the only failure.
+std::string PostErrorText(const std::string& payCode) {
+    return "There was an error posting the record for paycode " + payCode;
+}
+
+// The text of the box for the failed pay codes (at least one), in the order they were tried.
+std::string FailedCodesText(const std::vector<std::string>& failedCodes) {
+    if (failedCodes.size() == 1) return PostErrorText(failedCodes.front());
+    std::string text =
+        "There were errors posting the records for " + std::to_string(failedCodes.size()) + " paycodes:";
+    for (std::size_t i = 0; i < failedCodes.size(); ++i) {
+        text += i % kFailedCodesPerLine == 0 ? "\r\n" : ", ";
+        text += failedCodes[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     balances.SetTableName("ACCRUAL_DETAIL");
     balances.SetIndexName(" 1 - EmpNo+ADETPaycode");
     balances.Open();
+    // Shown after the loop, so that no box holds up the pay codes still to come.
+    std::vector<std::string> failedCodes;
     for (const std::string& payCode : payCodes) {
         // Skipped when the policy lacks the code or the employee already has the balance, so a
         // second call adds nothing.
@@ -69,11 +96,13 @@
             // Cancelled only while still inserting, so the cursor is not left in insert mode for
             // the next append.
             if (balances.State() == db::TDataSetState::dsInsert) balances.Cancel();
-            const std::string text = "There was an error posting the record for paycode " + payCode;
-            ui::ShowMessage(text);
-            host.AddLogEntry('E', 41000, text);
+            failedCodes.push_back(payCode);
+            // Logged at once and one by one, so that each pay code has its own entry.
+            host.AddLogEntry('E', 41000, PostErrorText(payCode));
         }
     }
+    // Before the refresh, which can raise when it posts a pending edit of the shown balances.
+    if (!failedCodes.empty()) ui::ShowMessage(FailedCodesText(failedCodes));
     // The shown balances are refreshed, when open, so the new rows appear.
     if (dm.tblAcrlDet.Active()) dm.tblAcrlDet.Refresh();
 }
